Noting a hint and reading the hints file disagree once the set is full. With 1000 names held, noting a name that is already there succeeds, yet a file that holds 1000 names and then repeats one of them is refused with "too many hints", although the repeat adds nothing. The player's whole list is then not taken over. Reading should accept such a repeat just as noting does, and still refuse a name that would be the 1001st. Both directions should rest on a single rule for names, so that they cannot drift apart again. The messages and the file format stay as they are.

Two places decide whether a name may enter a set of hints, and they do not decide alike. Note refuses an invalid name, and it refuses a valid one when seen_ has reached kMostNames, unless Seen says that the name is already there. Parse calls ValidName as well, but then it tests read.size() >= kMostNames alone, before the insert, and never asks whether the name is already in read. The comment above that test admits the result: once 1000 names are read, any further line is refused, even a repeat.

That is stricter than the limit needs to be. The limit exists to keep the set bounded, and inserting a name that a std::set already holds does not make it larger. Below the limit Parse has no objection to repeats, since the insert simply has no effect. So the same harmless line is accepted or refused depending on how many different names came before it. The opening comment says that both directions hold names to the same rules, which is not quite true today.

Take a text with the header on line 1, the names h0 to h999 on lines 2 to 1001, and "seen h0" again on line 1002. At the last line read holds 1000 names, so the present Parse returns false with "line 1002: too many hints". The names read so far are lost with it, because seen_ is replaced only after the whole text has passed. With the shared rule, h0 is found in the set, the line passes, and Parse returns true with 1000 names.

If line 1002 says "seen extra" instead, nothing changes. The set is full and extra is not in it, so the answer is still "line 1002: too many hints". Note gives the matching answer for a full seen_: false for extra and true for h0, both now and afterwards.

The smallest cure would be to add a lookup to the condition in Parse. That would fix the example, but it would leave two copies of the same rule, and two copies are how the difference could arise in the first place. I prefer one function, AddName, which takes the set and the name, checks the name, checks the limit and inserts. Note calls it with seen_ and Parse calls it with read.

A bool is not enough as its result. Note only needs to know whether the name went in, but Parse has two different messages, one for a malformed line and one for a full set. I therefore let AddName return a small enum, TAdded, with Yes, BadName and Full. Note compares the result with Yes. Parse maps BadName to "expected 'seen NAME'" and Full to "too many hints". A line whose first word is wrong gets BadName without AddName being called, so it is reported as it is today.

The order of the checks matters for the messages. At present a malformed name on a line after the thousandth name is reported as "expected 'seen NAME'", because ValidName runs before the limit is tested. AddName keeps that order. A bad name can never be in the set anyway, so asking about the limit first would turn a spelling mistake into a complaint about quantity.

The word "seen" is the other thing that writing and reading must agree on, and it is spelled separately in Format and in Parse. I give it one constant, kNameWord, used by the loop in Format and by the comparison in Parse. Its value is unchanged, so the text that Format returns is the same byte for byte. The error message keeps its own literal, since it is a sentence for a person and not part of the format.

While Parse is being reworked, I also move the line splitting out of it. Today the loop carries an offset, at, and mixes the search for '\n', the missing final newline and the removal of '\r' with the rules of the format. TakeLine does that work on the string_view itself: it returns the next line without its ending and leaves the remainder in text. The loop then runs while text is not empty, which is the same condition as at being below text.size(). The parameter is a view passed by value, so shortening it does not touch the caller's data.

The details of splitting have to survive the move. For "seen drag\r\nseen arc", the first call returns "seen drag" without the '\r' and leaves "seen arc". The second call finds no newline, returns the whole of "seen arc" and leaves nothing. An empty line still comes back as an empty view, and lineNo is raised before it is skipped, so the line numbers in the messages stay right.

A test should build the text with 1000 different names and one repeat, and expect Parse to succeed and Format to give back each name once. A second test should replace the repeat with a new name and expect a refusal, with the earlier list untouched. A third should put a malformed name on that last line and expect the message about 'seen NAME'. The existing tests already accept "drag" and "future_hint_2" in Note, refuse "Drag me" and the empty name, and read back what Format returns. All of that follows from AddName as well, and no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bounded set of hint names and stores it as text: a header line with a version, then one
  * "seen NAME" line per name. Load reads the file and hands it to Parse, Save writes what Format
- * returns, and both directions hold names to the same rules, so what Note accepts can be read
- * back.
+ * returns, and both directions put names into a set through AddName, so what Note accepts can be
+ * read back, and both accept a name that is already there even when the set is full.
  */
 #include "HintsSeen.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/DurableFile.h"
@@ -27,34 +28,50 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
 }
+
+// Starts each line that holds a name: Format writes it, Parse looks for it.
+constexpr std::string_view kNameWord = "seen";
+
+enum class TAdded { Yes, BadName, Full };
+
+// The one rule for what may enter a set of hints, used by Note and Parse alike. When the set is
+// full, a name already in it still succeeds; only new ones are refused.
+TAdded AddName(std::set<std::string>& names, std::string_view name) {
+  if (!ValidName(name)) return TAdded::BadName;
+  std::string key(name);
+  if (names.size() >= kMostNames && names.count(key) == 0) return TAdded::Full;
+  names.insert(std::move(key));
+  return TAdded::Yes;
+}
+
+// Takes the first line off `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line may lack its newline.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 bool THintsSeen::Note(const std::string& name) {
-  // When the set is full, a name already in it still succeeds; only new ones are refused.
-  if (!ValidName(name) || (seen_.size() >= kMostNames && !Seen(name))) return false;
-  seen_.insert(name);
-  return true;
+  return AddName(seen_, name) == TAdded::Yes;
 }
 
 std::string THintsSeen::Format() const {
   std::string text = "zemtar-hints " + std::to_string(kHintsFileVersion) + "\n";
-  for (const std::string& name : seen_) text += "seen " + name + "\n";
+  for (const std::string& name : seen_) text.append(kNameWord).append(" " + name + "\n");
   return text;
 }
 
 bool THintsSeen::Parse(std::string_view text, std::string& error) {
   std::set<std::string> read;
   int lineNo = 0;
-  std::size_t at = 0;
   bool header = false;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    // The last line may lack its newline.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     const std::size_t space = line.find(' ');
     const std::string_view first = line.substr(0, space);
@@ -72,11 +89,10 @@
       header = true;
       continue;
     }
-    if (first != "seen" || !ValidName(rest)) return error = where + "expected 'seen NAME'", false;
-    // Checked before the insert, so once 1000 names are read any further line is refused, even a
-    // repeat.
-    if (read.size() >= kMostNames) return error = where + "too many hints", false;
-    read.insert(std::string(rest));
+    const TAdded added = first == kNameWord ? AddName(read, rest) : TAdded::BadName;
+    if (added == TAdded::BadName) return error = where + "expected 'seen NAME'", false;
+    // Only a new name can be one too many; a repeat passes however many names are read.
+    if (added == TAdded::Full) return error = where + "too many hints", false;
   }
   if (!header) return error = "the file is empty", false;
   // Replaced only after the whole text has passed; an error leaves the earlier set untouched.
